LayerDisplay::update promises the rectangle that changed, in pixels, and whoever shows the bitmap can rely on that to copy only that part. The tests hardly check the promise. They compare the kept bitmap with a full render, so an update that draws correctly but reports too small a rectangle passes nearly everywhere. The fixture also runs only at one pixel a point, where points and pixels cannot be told apart. Please have the tests catch changed pixels outside the reported rectangle, cover shadows, several changes at once and a scale of two, and say where pixels are wrong when a check fails.

LayerDisplay has two results after each update: the bitmap it keeps, and the rectangle that `update` returns. The header describes that rectangle as what changed, in pixels, with CGRectZero when nothing did. An owner that uploads or copies only that rectangle shows stale content whenever it is too small, even if the bitmap itself is perfect. So the rectangle deserves as much checking as the pixels do.

The present fixture checks only one of the two. `expectUpToDate` renders the whole tree, walks 100 by 100 pixels and counts those that differ from `display_.bitmap()`. The root test calls `display_.update()` and drops the result, and so do the frame observer and the loop that follows the entering guest. The list of many kinds of change asks only that the result is not empty. The move test is the one among these that compares the rectangle with real coordinates.

A concrete case shows the gap. Suppose a box at (10, 10) with a size of 20 by 20 has a shadow offset by 15 points both ways, so the shadow stands at 25 to 45 on each axis. If `update` painted both correctly but returned only (10, 10, 20, 20), then `expectUpToDate` would count zero wrong pixels and the result would not be empty. Under the present checks that passes, while a screen fed from the rectangle would lack most of the shadow.

The second gap is the scale. The display is built with a scale of 1, and the full render uses 1 as well. At that scale a rectangle in points and one in pixels have the same numbers. Moving the box from x = 10 to x = 50 must give a rectangle that contains (10, 10, 60, 20), and that would hold even if the conversion to pixels were forgotten altogether.

The remedy for the first gap is to take a copy of the bitmap before the update, and compare it with the bitmap afterwards. `Bitmap::copy` exists for exactly this. Any pixel that differs between the two has changed, and it must lie inside the returned rectangle. This needs no knowledge of how LayerDisplay collects its dirty area, so it does not tie the tests to the implementation.

I considered asserting a hand-computed rectangle for each kind of change instead. That would be many numbers to maintain, and it would pin down margins that the header does not promise, for instance how far a redraw reaches around an antialiased edge. The comparison demands only that the rectangle is large enough. The existing upper limits in the move test, a height and a width below 30, keep guarding against one that is far too large.

Both checks need the same thing, the area where two bitmaps differ, so one function, `differenceBetween`, can serve both. It returns the smallest rectangle around the differing pixels. The result of `update` is itself a rectangle, so it contains all changed pixels exactly when it contains that smallest one. For the comparison with the full render, an empty difference means the same as today's count of zero, so that check loses no strength.

Empty rectangles need care. `CGRect::contains` compares edges, so a returned rectangle that starts at (10, 10) does not contain CGRectZero. If a recolouring there and back left every pixel as it was, a bare call of `contains` would fail for no reason. The check therefore accepts an empty difference first. In the opposite case the returned rectangle is CGRectZero although a pixel changed, and `contains` is false for a rectangle one pixel wide, so the failure is reported.

I also round the returned rectangle outwards with `integral()` before comparing. The header says the rectangle is in pixels but does not promise whole numbers, and an owner that copies pixels has to take the whole ones around it anyway. Where the rectangle is already whole, the rounding changes nothing.

The messages improve along the way. A bare count of wrong pixels says little about the cause, whereas a size and a position often point at the layer or the edge that was missed. CGRect declares no stream output, so a small function turns it into text. When the rectangle is too small, the message gives both the area that changed and the area that was told.

For the scale, I let the fixture's constructor take it with a default of 1, and store it ahead of the display that is built from it. The existing tests keep their setup, and a derived fixture passes 2. `expectUpToDate` renders at the same scale and first compares width and height, because `pixel` returns 0 outside a bitmap and a wrong size should be reported as a wrong size. I prefer this to running the whole suite with a parameter, since most of the literal coordinates are written for a scale of 1.

At a scale of two, the move of the box from x = 10 to x = 50 has to give a rectangle that contains (20, 20, 120, 40), with a height below 60. A result left in points, such as (10, 10, 60, 20), fails at once, although it satisfies the present test. A second test at that scale places layers on half points, which are whole pixels there. It then adds a clipped sublayer, round corners, a thin border, a turn and some opacity, and compares with the full render after each step.

Two more tests at a scale of 1 describe what the rectangle must cover. One recolours two layers in opposite corners before a single update and expects the result to contain (10, 10, 80, 80), then CGRectZero on the next call, so that a change is told once. The other gives the box the offset shadow from above. It checks pixel (38, 38), which lies well inside the shadow and outside the box, both when the shadow appears and when the box moves away. Once the box stands at x = 60, taking the shadow off must be told at (88, 38).

The constructor's own first update goes through the same check. The root is opaque white and the bitmap starts clear, so every pixel changes and the first rectangle has to cover the entire bitmap. The frame observer does so too, so the rectangle is verified at each frame of the slide and not only at its end. The extra cost is a copy and one pass over a small bitmap, which is fine here. Any remaining direct call of `display_.update()` works as before, because the display itself is untouched.

@@ -23,30 +23,59 @@
   return layer;
 }
 
+/// The smallest rectangle around the pixels in which two bitmaps differ; CGRectZero when they are alike.
+CGRect differenceBetween(const Bitmap& one, const Bitmap& other) {
+  CGRect around;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) around = around.unionWith(CGRect(x, y, 1, 1));
+    }
+  }
+  return around;
+}
+
+/// A rectangle of whole pixels for the message of a failed check.
+std::string described(const CGRect& rect) {
+  const auto text = [](double value) { return std::to_string(std::lround(value)); };
+  return text(rect.width()) + " x " + text(rect.height()) + " pixels at (" + text(rect.minX()) + ", " +
+         text(rect.minY()) + ")";
+}
+
 class LayerDisplayTest : public testing::Test {
  protected:
   // The first update draws everything, so each test starts with nothing pending.
-  LayerDisplayTest() {
+  explicit LayerDisplayTest(double scale = 1) : scale_(scale) {
     root_->addSublayer(box_);
-    display_.update();
+    update("the start");
+  }
+  /// Updates the display and passes on the rectangle that it tells. Whoever shows the bitmap may copy that rectangle
+  /// alone, so every pixel that is not as it was before must lie in it.
+  CGRect update(const std::string& after) {
+    const Bitmap before = display_.bitmap().copy();
+    const CGRect told = display_.update();
+    const CGRect changed = differenceBetween(display_.bitmap(), before);
+    // An empty rectangle has a place too, which need not lie in the one that was told.
+    EXPECT_TRUE(changed.isEmpty() || told.integral().contains(changed))
+        << "after " << after << ": changed " << described(changed) << ", told " << described(told.integral());
+    return told;
   }
   /// What the display holds must be what drawing everything anew gives.
   void expectUpToDate(const std::string& after) {
     // Compares every pixel of the kept bitmap with a full render at the same size and scale.
-    const auto whole = renderLayer(*root_, {100, 100}, 1)->cgImage();
+    const auto whole = renderLayer(*root_, {100, 100}, scale_)->cgImage();
     const Bitmap& kept = display_.bitmap();
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) wrong += kept.pixel(x, y) != whole->pixel(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << "after " << after;
+    ASSERT_EQ(kept.width(), whole->width()) << "after " << after;
+    ASSERT_EQ(kept.height(), whole->height()) << "after " << after;
+    const CGRect wrong = differenceBetween(kept, *whole);
+    EXPECT_TRUE(wrong.isEmpty()) << "after " << after << ": wrong within " << described(wrong);
   }
 
   VirtualTime time_;
   Ref<CALayer> root_ = layerAt({0, 0, 100, 100}, UIColor::white());
   Ref<CALayer> box_ = layerAt({10, 10, 20, 20}, red);
-  // Declared after root_, so root_ exists by the time the display is built.
-  LayerDisplay display_{root_, {100, 100}, 1};
+  const double scale_;  // pixels a point
+  // Declared after root_ and scale_, so both exist by the time the display is built.
+  LayerDisplay display_{root_, {100, 100}, scale_};
 };
 
 TEST_F(LayerDisplayTest, DrawsNothingWhenNothingChanged) {
@@ -63,11 +92,11 @@
   // rather than keep old content.
   const auto check = [&](const std::string& name, const std::function<void()>& change) {
     change();
-    display_.update();
+    update(name);
     box_->setBackgroundColor(blue);
-    display_.update();
+    update(name + " and a blue box");
     box_->setBackgroundColor(red);
-    display_.update();
+    update(name + " and a red box");
     expectUpToDate(name);
   };
   check("an opaque root", [] {});
@@ -92,16 +121,16 @@
     root_->setMask(mask);
   });
   root_->setMask(nullptr);
-  display_.update();
+  update("no mask");
   root_->setHidden(true);
-  display_.update();
+  update("hiding the root");
   // A hidden root leaves clear pixels, not what was drawn before.
   EXPECT_EQ(display_.bitmap().pixel(50, 50), 0u) << "hidden";
 }
 
 TEST_F(LayerDisplayTest, DrawsWhereTheChangedLayerWasAndIs) {
   box_->setFrame({50, 10, 20, 20});
-  const CGRect changed = display_.update();
+  const CGRect changed = update("a move");
   // The box moves from x = 10 to 50, so the redrawn area covers both old and new places, 10 to 70,
   // but not the whole height.
   EXPECT_TRUE(changed.contains(CGRect(10, 10, 60, 20)));
@@ -109,14 +138,81 @@
   expectUpToDate("a move");
   box_->setBackgroundColor(blue);
   // A new colour redraws only the box's 20 points.
-  EXPECT_LT(display_.update().width(), 30);
+  EXPECT_LT(update("a new colour").width(), 30);
   expectUpToDate("a new colour");
+}
+
+TEST_F(LayerDisplayTest, TellsOneRectangleAroundAllThatChanged) {
+  const auto other = layerAt({60, 70, 30, 20}, blue);
+  root_->addSublayer(other);
+  update("a new sublayer");
+  box_->setBackgroundColor(blue);
+  other->setBackgroundColor(red);
+  // From the top left corner of the box to the bottom right corner of the other layer.
+  EXPECT_TRUE(update("two new colours").contains(CGRect(10, 10, 80, 80)));
+  expectUpToDate("two new colours");
+  // What was told once is not told again.
+  EXPECT_EQ(update("no change"), CGRectZero);
+}
+
+TEST_F(LayerDisplayTest, TellsOfAShadowOutsideItsLayer) {
+  box_->setShadowOffset({15, 15});
+  box_->setShadowOpacity(1);
+  // The box ends at 30 and its shadow stands at 25 to 45, so this pixel belongs to the shadow alone.
+  const CGRect inShadow(38, 38, 1, 1);
+  EXPECT_TRUE(update("a shadow").contains(inShadow));
+  expectUpToDate("a shadow");
+  box_->setFrame({60, 10, 20, 20});
+  // The shadow leaves its old place together with the box.
+  EXPECT_TRUE(update("a move with a shadow").contains(inShadow));
+  expectUpToDate("a move with a shadow");
+  box_->setShadowOpacity(0);
+  EXPECT_TRUE(update("no shadow").contains(inShadow.offsetBy(50, 0)));
+  expectUpToDate("no shadow");
+}
+
+/// The same tree at two pixels a point, where a rectangle in points is not the one in pixels.
+class LayerDisplayAtScaleTwoTest : public LayerDisplayTest {
+ protected:
+  LayerDisplayAtScaleTwoTest() : LayerDisplayTest(2) {}
+};
+
+TEST_F(LayerDisplayAtScaleTwoTest, TellsWhatChangedInPixels) {
+  EXPECT_EQ(display_.bitmap().width(), 200);
+  EXPECT_EQ(display_.bitmap().height(), 200);
+  box_->setFrame({50, 10, 20, 20});
+  const CGRect moved = update("a move");
+  // 10 to 70 points across and 10 to 30 down, each twice as many pixels.
+  EXPECT_TRUE(moved.contains(CGRect(20, 20, 120, 40)));
+  EXPECT_LT(moved.height(), 60);
+  expectUpToDate("a move");
+  box_->setBackgroundColor(blue);
+  const CGRect recoloured = update("a new colour");
+  EXPECT_TRUE(recoloured.contains(CGRect(100, 20, 40, 40)));
+  EXPECT_LT(recoloured.width(), 60);
+  expectUpToDate("a new colour");
+}
+
+TEST_F(LayerDisplayAtScaleTwoTest, KeepsUpBetweenWholePoints) {
+  const auto check = [&](const std::string& name, const std::function<void()>& change) {
+    change();
+    EXPECT_FALSE(update(name).isEmpty()) << name;
+    expectUpToDate(name);
+  };
+  // Half a point is a whole pixel here.
+  check("a move by half a point", [&] { box_->setPosition({20.5, 20.5}); });
+  check("a new sublayer", [&] { box_->addSublayer(layerAt({4.5, 4.5, 30, 8}, blue)); });
+  check("clipping", [&] { box_->setMasksToBounds(true); });
+  check("round corners", [&] { box_->setCornerRadius(4.5); });
+  check("a thin border", [&] { box_->setBorderWidth(0.5); });
+  check("a turn", [&] { box_->setTransform(CGAffineTransform::rotation(0.4)); });
+  check("opacity", [&] { box_->setOpacity(0.4); });
 }
 
 TEST_F(LayerDisplayTest, KeepsUpWithEveryKindOfChange) {
   const auto check = [&](const std::string& name, const std::function<void()>& change) {
     change();
-    EXPECT_FALSE(display_.update().isEmpty()) << name;
+    EXPECT_FALSE(update(name).isEmpty()) << name;
     expectUpToDate(name);
   };
   const auto child = layerAt({5, 5, 30, 8}, blue), other = layerAt({60, 60, 30, 30}, blue);
@@ -156,7 +252,7 @@
 TEST_F(LayerDisplayTest, AsksForFramesAsLongAsSomethingMovesAndNoLonger) {
   int updates = 0;
   const std::uint64_t observer = FrameClock::shared().addObserver(FrameClock::Phase::display, [&](double) {
-    display_.update();
+    update("a frame");
     ++updates;
   });
   RunLoop::advance(1);
@@ -189,7 +285,7 @@
   guest->addAnimation(enter, "enter");
   for (int i = 0; i < 11; ++i) {
     RunLoop::advance(0.09);
-    display_.update();
+    update("a step");
     expectUpToDate("a step");
   }
   // It ends at position.x 50, so its 10 x 10 square covers (52, 45).
